The binding tests check the integer codes with one 64-bit variable that starts at zero. A binding that stores too many bytes, or that hands the script a wrong starting number, can therefore still pass. The long double code has no row there, and a vector of functions is not tried at all. Please check every number code with storage of its own type, in both directions, alone and as a vector, and check functions coming back from a script too. The existing expectations must stay, so that a mistake in one code's width or sign shows up.

The integer test runs a table of eight rows through one loop. Each row declares a `std::uint64_t storage` set to 0, binds it under the row's code, assigns a number through `Bound`, and calls `ReadBackAll`. `LoadAs` then copies the first `sizeof(T)` bytes out, and a switch on the code chooses `T`. The arithmetic in the rows is good and I want to keep all of it. The weakness is the storage and what it hides.

The first thing it hides is the width of the write. Take the row that assigns 300 under `kJasBindChar` and expects 44. Suppose the binding wrongly stores a 32-bit integer. On a little-endian machine the bytes are 44, 1, 0, 0, and `LoadAs<std::int8_t>` looks at the first one only. It returns 44, the row passes, and in a real program the three bytes after the variable have been overwritten.

The second thing it hides is the direction from the program to the script. `BindAll` converts the native variable into a script value, but here the native variable is always 0. Zero looks the same under every width and sign, so reading an `int8_t` as unsigned during binding goes unnoticed. The loop also makes no check between `BindAll` and the assignment.

The NaN row suffers from the same zero. It expects 0 in storage that already holds 0, so it would pass even if the read back skipped NaN altogether. The row's comment says that 0 is the result of converting NaN, and a start value other than 0 is what proves it.

There is also a question of correctness in the test itself. `LoadAs` takes care to respect the aliasing rules when the test reads the storage. The header says that the target's C++ type follows the code, so the binding probably accesses the `std::uint64_t` through an `int16_t` or `int32_t` pointer, which those rules do not allow. Storage of the exact type removes that problem and makes `LoadAs` unnecessary.

I considered keeping the table and adding a start value and a check on the upper bytes of `storage`. That would need a second switch to write the start value in the right type, and the upper-byte check would have to know each width. The aliasing problem would remain as well. A function template that takes the native type as its parameter replaces both switches, and each call names the type next to the code, as the header's list does.

So `ExpectScalarCode<T>` does the whole round trip for one code. It puts a start value in a `T`, binds it, and expects the script to see that value as a double. Then it assigns the number, expects the native variable to be unchanged until the read back, and finally expects the converted result. The check in the middle pins the sentence in the opening comment which says that the native variable keeps its old content until then.

To catch writes that are too wide, the `T` sits in a small struct, `Guarded`, between two neighbours of the same type that hold 77. With the faulty 32-bit store of 300 described above, `value` becomes 44 but `after` becomes 1, so `NeighboursIntact` returns false and the test fails. With a correct one-byte store, `value` is 44, both neighbours stay at 77, and the test passes.

All eight existing rows keep their code, assigned number and expected result, and they gain start values that use the range of the type. For `kJasBindChar` the start value is -128, so the script must see -128 and not 128. For `kJasBindUnsignedShort` it is 65535, which a signed reading would turn into -1. I add one row for `kJasBindUnsignedInt`, which the table lacks. It assigns 3000000000, a number that fits, so the row needs no assumption about overflow.

The floating codes go through the same helper. For `kJasBindFloat`, 0.1 must come back as `0.1f`. For `kJasBindDouble`, -1e300 must survive, which a detour through `float` would destroy. `kJasBindLongDouble` is the odd one, because the header says that it is stored as a double. Its storage is therefore a `double`, and the neighbours would reveal a wider `long double` store on platforms where that type is larger.

Under the vector flag the target is a `std::vector` of the coded type, so a second helper, `ExpectVectorCode<T>`, covers the number codes there. It fills the native vector with five elements, expects the script to find an empty Vector, and assigns two numbers and the string "7". The string must become 0, since `GetNumber` never parses text. I keep the assigned numbers within range of each type and give some of them a fraction. 127.9 under `kJasBindChar` must give 127, for example. Wrapping is pinned by the scalar rows, and I do not want to claim more about vectors than is documented.

Functions need two additions in the test that covers maps and functions. It binds a vector of maps but no vector of functions, so I bind one and assign two Function values with a Number between them. The Number should be dropped, as it is among maps, which leaves the flags 2 and 3 in that order. The closing checks also expect `function.flag` to be 1, which is probably the value it starts with, so they do not show that a record ever comes back. Assigning a Function with flag 4 and reading back once more shows it.

One small gap in the scalar round trip belongs to the same purpose. After binding, the script's view of `speed`, `count`, `mask` and `label` is checked, but `ratio` is missing from that group. It is bound at 0.25, so I expect 0.25 there.

The includes follow the code. `<cstring>` was needed for `std::memcpy`, which goes away with `LoadAs`, while `<cstdint>`, `<string>` and `<vector>` are used directly. `<cmath>` stays for `std::nan`. A failure inside a template helper reports the helper's line, so each helper sets a `SCOPED_TRACE` with the code, and the scalar one adds the assigned number, as the old failure message did. I still have to run the tests against the binding code, and the NaN row with its start value of 5 is the one I will look at first.

@@ -4,28 +4,32 @@
  * that Pointer leads to a value kept by the binding. The tests play the script by changing that
  * value through Bound, then call ReadBackAll, which converts it to the native type and stores it.
  * Until then the native variable keeps its old content, so the order is register, bind, change,
- * read back.
+ * read back. Each element type is tried alone and in a vector, and the number codes get storage of
+ * exactly the type that jas/bindings.h gives for them.
  */
 #include "jas/bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/jas/value_makers.h"
 
 namespace {
 
-// Reads the bound storage as the narrower type the binding wrote, without breaking aliasing rules.
+// A native variable between two neighbours of its own type. A binding that stores more bytes than
+// the type has runs into a neighbour.
 template <class T>
-T LoadAs(const void* p) {
-  T v;
-  // Just the first sizeof(T) bytes are looked at, which are the ones a binding of that width
-  // writes, so the result does not depend on byte order.
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+struct Guarded {
+  T before = T(77);
+  T value = T();
+  T after = T(77);
+
+  bool NeighboursIntact() const { return before == T(77) && after == T(77); }
+};
 
 // What a script reaches through the bound name: the value the Pointer variable points at.
 CJasValue& Bound(JasVarMap& variables, const std::string& name) {
@@ -40,6 +44,43 @@
 }
 
 
+// Binds a T holding `native` under `code` and expects the script to see that number. Then assigns
+// `assigned` as a script would and expects the T to hold `expected` once it is read back.
+template <class T>
+void ExpectScalarCode(std::uint32_t code, T native, double assigned, T expected) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << ", assigned " << assigned);
+  Guarded<T> storage;
+  storage.value = native;
+  CJasBindings bindings;
+  bindings.Add("v", &storage.value, code);
+  JasVarMap variables;
+  bindings.BindAll(variables);
+  EXPECT_EQ(Bound(variables, "v").GetNumber(), static_cast<double>(native));
+  Bound(variables, "v").SetNumber(assigned);
+  EXPECT_EQ(storage.value, native);  // nothing is stored before the read back
+  bindings.ReadBackAll();
+  EXPECT_EQ(storage.value, expected);
+  EXPECT_TRUE(storage.NeighboursIntact());
+}
+
+// Binds a vector of T under `code` with the vector flag. The script finds it empty and assigns the
+// two numbers and a string, which is not parsed and so has to arrive as 0.
+template <class T>
+void ExpectVectorCode(std::uint32_t code, double first, double second,
+                      const std::vector<T>& expected) {
+  SCOPED_TRACE(::testing::Message() << "vector of code " << code);
+  std::vector<T> native(5, T(1));
+  CJasBindings bindings;
+  bindings.Add("v", &native, code | kJasBindVectorFlag);
+  JasVarMap variables;
+  bindings.BindAll(variables);
+  ASSERT_NE(Bound(variables, "v").GetVectorElements(), nullptr);
+  EXPECT_TRUE(Bound(variables, "v").GetVectorElements()->empty());
+  Bound(variables, "v").SetVector({N(first), N(second), S("7")});
+  bindings.ReadBackAll();
+  EXPECT_EQ(native, expected);
+}
+
 TEST(JasBindings, ScalarsRoundTrip) {
   float speed = 1.5f;
   std::int32_t count = 3;
@@ -59,6 +100,7 @@
   EXPECT_EQ(Bound(variables, "speed").GetNumber(), 1.5);
   EXPECT_EQ(Bound(variables, "count").GetNumber(), 3.0);
   EXPECT_EQ(Bound(variables, "mask").GetNumber(), 4294967295.0);
+  EXPECT_EQ(Bound(variables, "ratio").GetNumber(), 0.25);
   EXPECT_EQ(Bound(variables, "label").GetString(), "old");
 
   bindings.ReadBackAll();  // untouched names hand their values back
@@ -88,40 +130,41 @@
 }
 
 TEST(JasBindings, IntegerCodesKeepTheLowBits) {
-  struct Case {
-    std::uint32_t code;
-    double assigned;
-    std::int64_t expected;
-  };
   // Numbers that do not fit keep their low bits: 300 is 256 + 44 and leaves 44 in a char, 40000 -
-  // 65536 gives -25536 in a short, and 65537 wraps to 1. The long is 32 bits wide here. The last
-  // two rows pin the results for a number beyond any integer, -1, and for NaN, 0.
-  const Case cases[] = {{kJasBindChar, 300, 44},          {kJasBindUnsignedChar, -1, 255},
-                        {kJasBindShort, 40000, -25536},   {kJasBindUnsignedShort, 65537, 1},
-                        {kJasBindInt, 4294967295.0, -1},  {kJasBindUnsignedLong, -1, 4294967295LL},
-                        {kJasBindLong, 1e300, -1},        {kJasBindInt, std::nan(""), 0}};
-  for (const Case& c : cases) {
-    std::uint64_t storage = 0;  // large enough for every code; read back by the code's own type
-    CJasBindings bindings;
-    bindings.Add("v", &storage, c.code);
-    JasVarMap variables;
-    bindings.BindAll(variables);
-    Bound(variables, "v").SetNumber(c.assigned);
-    bindings.ReadBackAll();
-    // Widened to 64 bits so that signed and unsigned results share one type; 4294967295 and -1
-    // stay distinct.
-    std::int64_t got = 0;
-    switch (c.code) {
-      case kJasBindChar: got = LoadAs<std::int8_t>(&storage); break;
-      case kJasBindUnsignedChar: got = LoadAs<std::uint8_t>(&storage); break;
-      case kJasBindShort: got = LoadAs<std::int16_t>(&storage); break;
-      case kJasBindUnsignedShort: got = LoadAs<std::uint16_t>(&storage); break;
-      case kJasBindInt:
-      case kJasBindLong: got = LoadAs<std::int32_t>(&storage); break;
-      default: got = LoadAs<std::uint32_t>(&storage); break;
-    }
-    EXPECT_EQ(got, c.expected) << c.code << " " << c.assigned;
-  }
+  // 65536 gives -25536 in a short, and 65537 wraps to 1. The start values lie where a reading of
+  // the wrong width or sign would show the script another number. The long is 32 bits wide here.
+  ExpectScalarCode<std::int8_t>(kJasBindChar, -128, 300, 44);
+  ExpectScalarCode<std::uint8_t>(kJasBindUnsignedChar, 200, -1, 255);
+  ExpectScalarCode<std::int16_t>(kJasBindShort, -32768, 40000, -25536);
+  ExpectScalarCode<std::uint16_t>(kJasBindUnsignedShort, 65535, 65537, 1);
+  ExpectScalarCode<std::int32_t>(kJasBindInt, -2147483647, 4294967295.0, -1);
+  ExpectScalarCode<std::uint32_t>(kJasBindUnsignedInt, 4294967295u, 3000000000.0, 3000000000u);
+  ExpectScalarCode<std::uint32_t>(kJasBindUnsignedLong, 3000000000u, -1, 4294967295u);
+  // A number beyond any integer gives -1, and NaN gives 0 in place of the 5 that was there.
+  ExpectScalarCode<std::int32_t>(kJasBindLong, 7, 1e300, -1);
+  ExpectScalarCode<std::int32_t>(kJasBindInt, 5, std::nan(""), 0);
+}
+
+TEST(JasBindings, FloatingCodesKeepTheirPrecision) {
+  ExpectScalarCode<float>(kJasBindFloat, 0.5f, 0.1, 0.1f);
+  ExpectScalarCode<double>(kJasBindDouble, 0.1, -1e300, -1e300);
+  // Stored as a double, however wide the platform's long double is.
+  ExpectScalarCode<double>(kJasBindLongDouble, 0.1, 1e-300, 1e-300);
+}
+
+// The numbers fit their types; what lies behind the decimal point is cut off for the integers.
+TEST(JasBindings, VectorFlagWorksWithEachNumberCode) {
+  ExpectVectorCode<std::int8_t>(kJasBindChar, -128, 127.9, {-128, 127, 0});
+  ExpectVectorCode<std::uint8_t>(kJasBindUnsignedChar, 255, 7.9, {255, 7, 0});
+  ExpectVectorCode<std::int16_t>(kJasBindShort, -32768, 2.9, {-32768, 2, 0});
+  ExpectVectorCode<std::uint16_t>(kJasBindUnsignedShort, 65535, 7.9, {65535, 7, 0});
+  ExpectVectorCode<std::int32_t>(kJasBindInt, 2147483647, -2.7, {2147483647, -2, 0});
+  ExpectVectorCode<std::uint32_t>(kJasBindUnsignedInt, 4294967295.0, 7.9, {4294967295u, 7u, 0u});
+  ExpectVectorCode<std::int32_t>(kJasBindLong, 2147483647, -2.7, {2147483647, -2, 0});
+  ExpectVectorCode<std::uint32_t>(kJasBindUnsignedLong, 4294967295.0, 7.9, {4294967295u, 7u, 0u});
+  ExpectVectorCode<float>(kJasBindFloat, 0.1, -2.5, {0.1f, -2.5f, 0.0f});
+  ExpectVectorCode<double>(kJasBindDouble, 0.1, -1e300, {0.1, -1e300, 0.0});
+  ExpectVectorCode<double>(kJasBindLongDouble, 0.1, -1e300, {0.1, -1e300, 0.0});
 }
 
 // The native elements are not copied into the script's vector, so binding and reading back without
@@ -164,11 +207,13 @@
   JasDefineVariable(map, "k").Value().SetNumber(1);
   CJasFunction function{nullptr, 1};
   std::vector<JasVarMap> maps;
+  std::vector<CJasFunction> functions;
   int untouched = 5;
   CJasBindings bindings;
   bindings.Add("map", &map, kJasBindVarMap);
   bindings.Add("function", &function, kJasBindFunction);
   bindings.Add("maps", &maps, kJasBindVarMap | kJasBindVectorFlag);
+  bindings.Add("functions", &functions, kJasBindFunction | kJasBindVectorFlag);
   // With the pointer flag the bound value is itself a Pointer without a target, and reading back
   // leaves the integer at 5.
   bindings.Add("ptr", &untouched, kJasBindInt | kJasBindPointerFlag);
@@ -187,11 +232,25 @@
   // Only containers are taken into a vector of maps, so the number in the middle is skipped and
   // two of the three elements remain.
   Bound(variables, "maps").SetVector({container, N(1), container});
+  // A vector of functions likewise takes only the Function elements, told apart by their flags.
+  CJasValue second;
+  second.SetFunction({nullptr, 2});
+  CJasValue third;
+  third.SetFunction({nullptr, 3});
+  Bound(variables, "functions").SetVector({second, N(1), third});
   bindings.ReadBackAll();
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(function.flag, 1);
   EXPECT_EQ(maps.size(), 2u);
   EXPECT_EQ(untouched, 5);
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[0].flag, 2);
+  EXPECT_EQ(functions[1].flag, 3);
+
+  // A Function that the script assigns does replace the record.
+  Bound(variables, "function").SetFunction({nullptr, 4});
+  bindings.ReadBackAll();
+  EXPECT_EQ(function.flag, 4);
 }
 
 TEST(JasBindings, BindReplacesAVariableOfTheSameName) {
